drawPictureScaled distorts a picture when the source rectangle it is given reaches past the picture's edge. The part that does exist is stretched over the whole destination rectangle, so it comes out at the wrong size and in the wrong place. The outside part should simply be cut off: source pixels that exist keep the position and enlargement that the two rectangles ask for, and destination pixels with no source pixel behind them stay as they are. Source rectangles that lie inside the picture must draw exactly as they do today, as must the clipping at the destination's edges.

drawPictureScaled takes a source rectangle s and a destination rectangle d, and together they define an enlargement: d's width over s's width, and likewise for the height. At present the function first clamps s to the picture with std::max and std::min, and only afterwards computes sw and sh from the clamped rectangle. The destination extents dw and dh still come from the full d. As soon as the clamp changes s, the ratio between the two rectangles is no longer the one the caller asked for.

The destination side does not have this problem. There the function copies d into c, clips c to the surface, and loops over c while still measuring offsets from d.Left and d.Top against dw and dh. Clipping at the screen's edge therefore only leaves pixels out and never moves the rest. The header describes the function as stretching the source rectangle onto d, clipped, and I read that as the same promise for both sides. The source side breaks it.

A small example shows the effect. Take a picture 4 pixels wide and 1 high, s = {-2, 0, 2, 1} and d = {0, 0, 8, 1}. The request is 4 source columns onto 8 destination columns, an enlargement of 2, with the first two source columns lying left of the picture. The present lines clamp s.Left to 0, so sw becomes 2 while dw stays 8. Destination columns 0 to 3 then all show source column 0, and columns 4 to 7 all show source column 1. The picture is enlarged 4 times instead of 2, and its left edge sits at column 0 instead of column 4.

What I want is for the mapping to be fixed by the rectangles exactly as given, and for both clips to act only on which destination pixels get visited. I put the mapping of one direction into a small struct, StretchAxis, built from the unclamped edges of d and s. Its source function is the formula the loops already use: the source pixel under the middle of a destination pixel. Its trim function narrows a destination span to the pixels whose source pixel really exists in the picture.

With the same example, the across axis has dlen 8 and slen 4. Its source function gives -2, -2, -1, -1, 0, 0, 1, 1 for columns 0 to 7. The trim moves c.Left from 0 to 4, so columns 0 to 3 keep whatever the surface held, columns 4 and 5 show source column 0, and columns 6 and 7 show source column 1. That is the enlargement of 2 the rectangles ask for, with the missing half cut away.

The obvious alternative is to keep the clamp and shift the edges of d by a proportional amount. That works only when the amount comes out as a whole number of pixels. Stretching source columns -1 to 1 onto 4 destination columns, the left edge would have to move by 4/3 of a pixel. Rounding that to 1 leaves 3 destination pixels for 2 source pixels, a ratio of 1.5 instead of 1.33. The picture would then still be slightly distorted, and its sampling would change with the amount cut off. Trimming by the sampling formula itself avoids any second rounding that could disagree with the first.

Another possibility is to test sx and sy against the picture inside the pixel loop. That would be correct too, but it puts two extra comparisons on every pixel of a picture that may fill the screen, for a condition that is constant along a row or a column. Because the source position never decreases as the destination position grows, positions below 0 can only occur at the start of a span and positions at or past the size only at its end. Two short loops from the ends are therefore enough. They run after clipTo, so they take at most as many steps as the visible span has pixels.

The order of the checks matters. The source function divides by twice dlen, so an empty or reversed destination has to be rejected before anything is sampled, and an empty or reversed source is rejected along with it. The valid check does both before clipTo and the trims run. The same exit existed before as the comparison of dw, dh, sw and sh with 0, except that sw and sh were then measured after the clamp.

A source rectangle that misses the picture completely used to leave through that comparison, because the clamp made sw or sh zero or negative. Now the trim handles it. If s lies wholly to the left, every sampled position is below 0 and lo runs up to hi. If it lies wholly to the right, every position is at least src.w and hi runs down to lo. Either way trim returns false and the function returns before dst.runs.reset(), so a surface that receives no pixel keeps its runs, as it does today in that case.

For a source rectangle inside the picture nothing may change, and nothing does. The quotient in the formula is at least 0 and always less than slen, so the sampled position lies between s.Left and s.Right - 1, and neither trim loop takes a step. The title picture is passed with its full rectangle, so it falls under this case. The existing test that draws {0, 0, 2, 1} onto {-2, 0, 6, 1} checks the destination clip: destination column 0 samples (5 * 2) / 16 = 0 and column 2 samples (9 * 2) / 16 = 1, both before and after.

The arithmetic also becomes a little safer. The differences d.Right - d.Left and y - d.Top are computed in 32 bits today and widened only afterwards, while StretchAxis stores its members as int64_t and subtracts in that type. Since s is no longer cut down to the picture, slen can exceed the picture's size, but the product stays well within 64 bits for any rectangle with ordinary screen or picture coordinates.

A test should pin down the example above, including that columns 0 to 3 keep their old contents, and its mirror image with s = {2, 0, 6, 1}, where only the left half of d is painted. The same overhang in the vertical direction deserves a case, because rows and columns are trimmed separately. One more case with s wholly outside the picture should leave the surface unchanged. The remaining check is the other callers: any that passes an overhanging source rectangle will now see it cut instead of stretched, which is the intended difference, though they probably pass rectangles within their pictures.

@@ -21,6 +21,33 @@
     return r.Right > r.Left && r.Bottom > r.Top &&
            s.px.size() == static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
 }
+
+// One direction, across or down, of a picture stretched onto a rectangle: which source pixel
+// each destination pixel shows.
+struct StretchAxis {
+    int64_t dstart, dlen;  // the destination span
+    int64_t sstart, slen;  // the source span stretched onto it; it may reach beyond the picture
+
+    StretchAxis(int32_t d1, int32_t d2, int32_t s1, int32_t s2)
+        : dstart(d1), dlen(int64_t(d2) - d1), sstart(s1), slen(int64_t(s2) - s1) {}
+
+    // Neither span is empty or reversed.
+    bool valid() const { return dlen > 0 && slen > 0; }
+
+    // The source pixel under the middle of destination pixel p (p inside the span).
+    int64_t source(int32_t p) const {
+        return sstart + ((2 * (p - dstart) + 1) * slen) / (2 * dlen);
+    }
+
+    // Narrows the destination pixels lo .. hi - 1 to those whose source pixel exists in a
+    // picture of `size` pixels; false when none is left. The source pixel never moves back as
+    // p grows, so only the two ends can lie outside the picture.
+    bool trim(int32_t& lo, int32_t& hi, int size) const {
+        while (lo < hi && source(lo) < 0) ++lo;
+        while (lo < hi && source(hi - 1) >= size) --hi;
+        return lo < hi;
+    }
+};
 
 // One pixel under the backing: a sixth of its light is left, tinted a little towards the
 // dark green of the menus.
@@ -150,23 +177,23 @@
 void drawPictureScaled(Surface& dst, RECT d, const Surface& src, RECT s, int dimshift) {
     if (dst.ghost || !src.set || src.w <= 0 || src.h <= 0) return;
     if (src.px.size() != static_cast<size_t>(src.w) * static_cast<size_t>(src.h)) return;
-    s.Left = std::max<int32_t>(s.Left, 0);
-    s.Top = std::max<int32_t>(s.Top, 0);
-    s.Right = std::min<int32_t>(s.Right, src.w);
-    s.Bottom = std::min<int32_t>(s.Bottom, src.h);
-    const int64_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
-    const int64_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // The rectangles as given set the enlargement; clipping to the surface and to the picture
+    // only leaves pixels out, it never moves or stretches the others.
+    const StretchAxis across(d.Left, d.Right, s.Left, s.Right);
+    const StretchAxis down(d.Top, d.Bottom, s.Top, s.Bottom);
+    if (!across.valid() || !down.valid()) return;
     RECT c = d;
     if (!clipTo(dst, c)) return;
+    if (!across.trim(c.Left, c.Right, src.w)) return;
+    if (!down.trim(c.Top, c.Bottom, src.h)) return;
     dst.runs.reset();
     const uint32_t mask = dimshift <= 0 ? 0xFFFFFFu : (0xFFu >> dimshift) * 0x010101u;
     for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        const int64_t sy = s.Top + ((2 * (y - d.Top) + 1) * sh) / (2 * dh);
+        const int64_t sy = down.source(y);
         const uint32_t* srow = src.px.data() + sy * src.w;
         uint32_t* drow = dst.px.data() + int64_t(y) * dst.w;
         for (int32_t x = c.Left; x < c.Right; ++x) {
-            const int64_t sx = s.Left + ((2 * (x - d.Left) + 1) * sw) / (2 * dw);
+            const int64_t sx = across.source(x);
             const uint32_t v = srow[sx] & 0xFFFFFFu;
             bool key = true;
             for (int sh8 = 0; sh8 < 24 && key; sh8 += 8) {
